The image tests check pixel bytes closely, but they rarely check that the rest of the image agrees with those bytes. After a resize, a pixel format change, a mirror or a flip, a stale row offset or a wrong count could pass unnoticed, and later code would then address the wrong row. Please have the tests confirm the full shape and row addressing after these operations and after copying or moving an image. They should also cover an image without columns, narrowing the format, flipping multi-byte pixels, and reusing an image after a refused size or format.

The class promises more than correct bytes. Its stated invariant is that Data holds exactly DataSize bytes and Rows holds Height row offsets into it, with RowSize and PixelCount derived from the dimensions. The present tests check parts of that promise, mostly on a freshly built image, and then concentrate on Data once something has changed the image.

The resize case shows the gap well. The 4 by 3 image has its Rows count and its third row address checked before anything happens to it. Then SetHeight(1) and SetWidth(8) run, and the one check that follows them compares Data with 24 expected bytes. Neither the new Width and Height nor the row table is looked at after that point.

The widening case has the same weakness with a more concrete failure. Numbered(3, 2, 1) has rows at offsets 0 and 3, and SetPixelFormat(3) should move the second row to offset 9. The present lines compare the 18 bytes and check that RowSize is 9. If Rows still held 0 and 3, both checks would pass, yet RowAt(1) would point into the middle of the first row. With a full layout check, row 1 is expected at offset 9, so the stale 3 fails and the message names the row.

I want one helper, ExpectLayout, which takes the image and the shape it should have. It compares Width, Height, BytesPerPixel and the three derived counts, then the actual length of Data and of Rows, and then each row offset against y * RowSize. It also requires RowAt(y) and PixelAt(0, y) to agree, because they reach the same byte by different routes: the first reads the table and the second multiplies.

The alternative is to write a few extra EXPECT_EQ lines at each site, as the file does today. That is how the coverage became uneven, since each case picks the fields its author thinks of. A helper beside ExpectEmpty fits the existing style and makes the complete check cost one line. The caller passes the expected shape explicitly, because a check that only compared the image's fields with each other would accept a consistent image of the wrong size.

Inside the helper, the Rows size check has to be an ASSERT_EQ, since the loop indexes Rows up to h and must not run past a short table. That works in a void function, where it returns early. The products are computed in int32_t, which is safe for the small shapes passed here; the helper is not meant for the enormous sizes in the hostile table, which ExpectEmpty already covers.

With the helper in place, the resize sequence can go further. After the existing comparison I grow the image back to three rows, which makes 72 bytes. The first 12 still count from 1 and the rest must be zero, so bytes dropped by SetHeight(1) may not reappear. Then I set the width to 0. The class refuses sizes that are negative, overflow or exceed its limit, and 0 by 3 is none of these, so the image should keep three rows, all at offset 0. Setting the width to 2 then gives 18 zero bytes.

Copying is checked today through one row address and one pixel, and the copy now gets the full layout check as well. Moving deserves its own case, because Rows stores offsets precisely so that both copied and moved images address their own Data. I move a separate 3 by 2 image of four-byte pixels and check the layout and the last pixel, whose first byte is 21. I leave the moved-from object alone, since nothing useful is promised about it. std::move calls for the utility header, and size_t in the helper is a good reason to include cstddef directly.

For formats, the loop gains the layout check under a trace that names the format, because a failure inside a helper would otherwise not say which entry caused it. The grey image then narrows back with SetPixelFormat(8), which means one byte per pixel. Since the data is resized and not converted, the bytes must be 1 to 6 again and the second row must return to offset 3.

The refusal cases stop at the empty image and its BytesPerPixel. What a loader probably cares about next is whether the same object can still be used. After each refused size I ask for 2 by 1, so with row.bytes_per_pixel of 4 the result must be 8 zero bytes, and with 0 it must be an empty Data with two pixels and one row. Under the present lines, old bytes resurfacing at that step would go unseen. A refused format goes through the same step, but there the expected pixel is one byte wide, because BytesPerPixel is back at 1.

The single-dimension setters add a subtlety. A refused SetWidth(-1) on a 2 by 2 image clears the height too, so a following SetWidth(2) must yield 2 by 0, not 2 by 2. Only when SetHeight(2) follows does the image have 12 bytes, all zero. I pin both steps, because someone could easily assume that the untouched dimension survives a refusal.

Mirroring and flipping move bytes and should leave the row table as it was. If FlipVertical exchanged the bytes and also exchanged entries in Rows, the present Data comparison would pass while RowAt undid the flip. The layout check rules that out, including at height 0, where there are simply no rows to visit. The flip loop uses one-byte pixels, so I also flip a 2 by 2 image of three-byte pixels and expect 7 to 12 followed by 1 to 6. A second MirrorRows should restore the numbered bytes.

All the existing expectations stay as they are, and the additions rest on the documented behaviour of the class, so I expect them to pass with the program as it stands. The implementation of SetSize is the thing to check if the zero-width or zero-height case disagrees. Every shape involved is tiny, so the tests need no large allocation.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace meridia {
@@ -31,6 +33,23 @@
   EXPECT_TRUE(image.Rows.empty());
 }
 
+// The image has the given shape, and its counts, bytes and row offsets all agree with it.
+void ExpectLayout(const TzoImage& image, int32_t w, int32_t h, int32_t bytes_per_pixel) {
+  EXPECT_EQ(image.Width, w);
+  EXPECT_EQ(image.Height, h);
+  EXPECT_EQ(image.BytesPerPixel, bytes_per_pixel);
+  EXPECT_EQ(image.PixelCount, w * h);
+  EXPECT_EQ(image.RowSize, w * bytes_per_pixel);
+  EXPECT_EQ(image.DataSize, w * h * bytes_per_pixel);
+  EXPECT_EQ(image.Data.size(), static_cast<size_t>(w * h * bytes_per_pixel));
+  ASSERT_EQ(image.Rows.size(), static_cast<size_t>(h));
+  for (int32_t y = 0; y < h; ++y) {
+    EXPECT_EQ(image.Rows[static_cast<size_t>(y)], static_cast<size_t>(y * image.RowSize))
+        << "row " << y;
+    EXPECT_EQ(image.RowAt(y), image.PixelAt(0, y)) << "row " << y;
+  }
+}
+
 TEST(Image, SizesFormatsAndAddressing) {
   TzoImage image = Numbered(4, 3, 24);
   EXPECT_EQ(image.RowSize, 12);
@@ -38,12 +57,26 @@
   ASSERT_EQ(image.Rows.size(), 3u);
   EXPECT_EQ(image.RowAt(2), image.Data.data() + 24);
   EXPECT_EQ(*image.PixelAt(3, 1), 1 + (3 + 1 * 4) * 3);
+  ExpectLayout(image, 4, 3, 3);
   // Resizing keeps the bytes that remain and zeroes the new ones.
   image.SetHeight(1);
+  ExpectLayout(image, 4, 1, 3);
   image.SetWidth(8);
+  ExpectLayout(image, 8, 1, 3);
   Bytes expected(24, 0);
   std::iota(expected.begin(), expected.begin() + 12, uint8_t{1});
   EXPECT_EQ(image.Data, expected);
+  // Growing back adds zeroed rows, not the bytes dropped before.
+  image.SetHeight(3);
+  expected.resize(72, 0);
+  ExpectLayout(image, 8, 3, 3);
+  EXPECT_EQ(image.Data, expected);
+  // Without columns the rows are still there, each of them empty.
+  image.SetWidth(0);
+  ExpectLayout(image, 0, 3, 3);
+  image.SetWidth(2);
+  ExpectLayout(image, 2, 3, 3);
+  EXPECT_EQ(image.Data, Bytes(18, 0));
 
   // A copy addresses its own bytes, never the original's.
   TzoImage original = Numbered(3, 2, 4);
@@ -51,6 +84,12 @@
   original = TzoImage();
   EXPECT_EQ(copy.RowAt(1), copy.Data.data() + 12);
   EXPECT_EQ(*copy.PixelAt(2, 1), 1 + (2 + 1 * 3) * 4);
+  ExpectLayout(copy, 3, 2, 4);
+  // So does an image that was moved into place.
+  TzoImage source = Numbered(3, 2, 4);
+  const TzoImage moved = std::move(source);
+  ExpectLayout(moved, 3, 2, 4);
+  EXPECT_EQ(*moved.PixelAt(2, 1), 1 + (2 + 1 * 3) * 4);
 
   for (const auto& [format, bytes_per_pixel] :
        {std::pair{8, 1}, {24, 3}, {32, 4}, {2, 2}, {16, 16}, {0, 0}}) {
@@ -59,12 +98,19 @@
     formatted.SetPixelFormat(format);
     EXPECT_EQ(formatted.BytesPerPixel, bytes_per_pixel) << "format " << format;
     EXPECT_EQ(formatted.DataSize, 4 * bytes_per_pixel) << "format " << format;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    ExpectLayout(formatted, 2, 2, bytes_per_pixel);
   }
   // Widening converts nothing: the n old bytes stay first and 2n zeros follow.
   TzoImage grey = Numbered(3, 2, 1);
   grey.SetPixelFormat(3);
   EXPECT_EQ(grey.Data, (Bytes{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(grey.RowSize, 9);
+  ExpectLayout(grey, 3, 2, 3);
+  // Narrowing converts nothing either: the first n bytes stay.
+  grey.SetPixelFormat(8);
+  ExpectLayout(grey, 3, 2, 1);
+  EXPECT_EQ(grey.Data, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Image, HostileSizesLeaveTheImageEmpty) {
@@ -91,19 +137,39 @@
     image.SetSize(row.w, row.h);
     ExpectEmpty(image);
     EXPECT_EQ(image.BytesPerPixel, row.bytes_per_pixel) << "only the size is refused";
+    // A refusal is not final: the next size that fits starts from zeros.
+    image.SetSize(2, 1);
+    ExpectLayout(image, 2, 1, row.bytes_per_pixel);
+    EXPECT_EQ(image.Data, Bytes(static_cast<size_t>(2 * row.bytes_per_pixel), 0));
   }
   for (const int32_t format : {-1, -24, 65, kMax}) {
     TzoImage image = Numbered(2, 2, 3);
     image.SetPixelFormat(format);
     ExpectEmpty(image);
     EXPECT_EQ(image.BytesPerPixel, 1) << "format " << format;
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    image.SetSize(2, 1);
+    ExpectLayout(image, 2, 1, 1);
+    EXPECT_EQ(image.Data, Bytes(2, 0));
   }
+  // A refused width takes the height with it, so both have to be set again.
+  TzoImage image = Numbered(2, 2, 3);
+  image.SetWidth(-1);
+  ExpectEmpty(image);
+  image.SetWidth(2);
+  ExpectLayout(image, 2, 0, 3);
+  image.SetHeight(2);
+  ExpectLayout(image, 2, 2, 3);
+  EXPECT_EQ(image.Data, Bytes(12, 0));
 }
 
 TEST(Image, MirrorAndFlipMoveWholePixelsAndRows) {
   TzoImage image = Numbered(3, 2, 2);
   image.MirrorRows();
   EXPECT_EQ(image.Data, (Bytes{5, 6, 3, 4, 1, 2, 11, 12, 9, 10, 7, 8}));
+  ExpectLayout(image, 3, 2, 2);
+  image.MirrorRows();
+  EXPECT_EQ(image.Data, Numbered(3, 2, 2).Data) << "mirrored twice";
   TzoImage even = Numbered(2, 1, 1);
   even.MirrorRows();
   EXPECT_EQ(even.Data, (Bytes{2, 1}));
@@ -115,7 +181,14 @@
     TzoImage flipped = Numbered(2, height, 1);
     flipped.FlipVertical();
     EXPECT_EQ(flipped.Data, expected) << "height " << height;
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    ExpectLayout(flipped, 2, height, 1);
   }
+  // Wider pixels travel with their row, channels in order.
+  TzoImage wide = Numbered(2, 2, 3);
+  wide.FlipVertical();
+  EXPECT_EQ(wide.Data, (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+  ExpectLayout(wide, 2, 2, 3);
 }
 
 } // namespace
